The event stream fuzzer feeds a completion body to the reader in pieces of a chosen size, but it throws away what comes out. If a cut in the wrong place lost a byte, dropped a chunk or changed an error text, the run would still pass as long as nothing crashed.

Please make the fuzzer fail when a body delivered in pieces gives a different result from the same body delivered all at once. Bodies longer than the reader's line length limit may be left out, because cuts can legitimately matter there. The input format should stay as it is, so that existing corpora remain usable.

The first input byte sets the size of the pieces that the transport hands over, so the fuzzer is clearly meant to exercise cuts inside lines. `readBody` returns `void`, though, and each way out of its loop discards the result. A decoder error leads to a bare `return`, a chunk without choices does the same, and a chunk with choices is decoded into `chunk` and then forgotten. The only checks near these exits are that a reader error has a text and that the end is final.

That leaves the main promise of `EventStreamReader` untested. It says that bytes may be cut anywhere, which means that the cuts must not affect what the caller gets. A reader that mishandled a line split across two calls of `Feed` could deliver wrong data without crashing, and the present checks would accept it.

Take a piece size of 3, an even second byte and a body holding the line `data: {"choices":[{"delta":{"content":"Hi"}}]}` with its line feed. Today the content `Hi` is decoded and dropped, so a defect that turned it into `H` would go unnoticed. With the change, the reading in pieces records `Hi` as its only piece, and a second reading with piece size 0 has to record the same. If the first one held `H`, `check` would abort. With a first byte of 0 the body is already fed at once, so there is nothing to compare and no second reading takes place.

The most direct oracle is the program itself: read the body twice and compare. The alternative is to compute the expected events inside the fuzzer, but that would need a second parser for the stream format, with its own rules for non-data lines and the end marker. Such a copy could be wrong in its own way and would have to follow every change to the reader. Comparing two readings needs no knowledge of the format, and the input layout stays the same because the whole-body reading needs no extra byte.

`readBody` therefore returns a `Reading`. It holds the content of each chunk with choices, the number of those chunks marked `Finished`, the way the reading ended, a text, and the value of `SawDoneMarker()` at the end of the stream. I keep the contents in a vector instead of joining them, so that a lost chunk with empty content still shows up as a difference. The text is the error of the reader or the decoder, or the data line that had no choices. The ending is stored separately, so a decoder error and a data line without choices cannot be confused.

`event.data` is only valid until the next call of `Feed` or `Next`, so it has to be copied into the `Reading` before the function returns. Assigning it to a `std::string` does that. The decoder may reuse its memory between chunks, but both readings create their own reader, decoder and chunk, so no state carries over from one to the other.

One case must be excluded. The reader treats a line longer than `kMaxLineBytes`, which is 16 MiB, as a failure when it has no line feed. A slightly longer line that does end in a line feed could probably pass when fed at once, yet fail when the reader sees its unfinished start first. That would be a false alarm, so I compare only when `body.size()` is at most `kMaxLineBytes`. No line in such a body can exceed the limit, and fuzz inputs are normally far smaller, so little is lost.

An input with a nonzero piece size now costs about two readings instead of one, which I accept for a much stronger check. The seeds worth having are a body cut inside the `data: ` prefix, one cut inside a multi-byte character, one with non-data lines that end in an error, and one with an odd second byte, so that the failed read is compared as well. The `ReadApiError` call still gets the whole body once, after the comparison.

@@ -1,14 +1,17 @@
 // The body of a completion response, as any server might send it. The first byte gives the
 // size of the pieces the transport hands over (0: all at once), the second whether the body
 // ends normally (even) or with a reading failure (odd); the rest is the body. The pieces go
-// through the reader and the chunk decoder as the completion call drives them, and the whole
-// body through the error-object reader, as for a rejected status.
+// through the reader and the chunk decoder as the completion call drives them, and must give
+// what the same body gives when it is fed all at once. The whole body also goes through the
+// error-object reader, as for a rejected status.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ogpt/api_error.hpp"
 #include "ogpt/event_stream_reader.hpp"
@@ -22,7 +25,26 @@
     if (!condition) std::abort();
 }
 
-void readBody(std::string_view body, std::size_t pieceSize, bool failedRead) {
+// What the completion call gets out of one body.
+struct Reading {
+    enum class Ending { End, ReadError, DecodeError, NoChoices };
+    std::vector<std::string> pieces;  // one for each chunk with choices
+    std::size_t finishReasons = 0;    // how many of those chunks were marked Finished
+    Ending ending = Ending::End;
+    std::string text;      // the error, or the data line that had no choices
+    bool sawDone = false;  // the stream ended with its end marker
+};
+
+void checkSame(const Reading& a, const Reading& b) {
+    check(a.pieces == b.pieces);
+    check(a.finishReasons == b.finishReasons);
+    check(a.ending == b.ending);
+    check(a.text == b.text);
+    check(a.sawDone == b.sawDone);
+}
+
+Reading readBody(std::string_view body, std::size_t pieceSize, bool failedRead) {
+    Reading reading;
     ogpt::EventStreamReader reader;
     ogpt::StreamChunkDecoder decoder;
     ogpt::StreamChunk chunk;
@@ -44,17 +66,30 @@
             continue;
         }
         if (event.kind == Kind::Data) {
-            if (decoder.Decode(event.data, chunk)) return;  // a reading failure ends the call
-            if (!chunk.HasChoices) return;
+            if (util::Error error = decoder.Decode(event.data, chunk)) {
+                reading.ending = Reading::Ending::DecodeError;  // a reading failure ends the call
+                reading.text = *error;
+                return reading;
+            }
+            if (!chunk.HasChoices) {
+                reading.ending = Reading::Ending::NoChoices;
+                reading.text = event.data;
+                return reading;
+            }
+            reading.pieces.push_back(chunk.Piece);
+            if (chunk.Finished) ++reading.finishReasons;
             continue;
         }
         if (event.kind == Kind::Error) {
             check(!event.error.empty());
-            return;
+            reading.ending = Reading::Ending::ReadError;
+            reading.text = event.error;
+            return reading;
         }
         // The end is final.
         check(reader.Next().kind == Kind::End);
-        return;
+        reading.sawDone = reader.SawDoneMarker();
+        return reading;
     }
 }
 
@@ -65,7 +100,11 @@
     std::size_t pieceSize = data[0];
     bool failedRead = (data[1] & 1) != 0;
     std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-    readBody(body, pieceSize, failedRead);
+    Reading reading = readBody(body, pieceSize, failedRead);
+    // The reader limits the length of an unfinished line, so in a longer body cuts may matter.
+    if (pieceSize != 0 && body.size() <= ogpt::EventStreamReader::kMaxLineBytes) {
+        checkSame(reading, readBody(body, 0, failedRead));
+    }
 
     ogpt::ApiError error;
     (void)ogpt::ReadApiError(body, error);
